A name that writes a reserved or offensive word as single letters, such as "A-d-m-i-n", passes the name check today, although anyone reading it on screen sees the word. Such names should be rejected, whichever of the allowed separators stand between the letters and whatever the case of the letters. Reserved words should be caught in this form from four letters up, so that initials like "D.E.V" are still accepted. Offensive words should be caught in this form whatever their length. Names that only split a word into longer pieces, like "Ad-min", should be judged as they are now.

IsInvalidName goes through TABLES and asks HoldsWholeWord about each entry. That function compares w consecutive characters of the name with the word, then requires a separator or an end of the name on both sides. This works for "Al-Dev" and leaves "Devon" alone. It cannot match a word whose letters are interleaved with separators, because the characters it compares have to be adjacent.

Take "A-d-m-i-n" and the word "admin". The name has 9 characters and w is 5, so the loop tries i from 0 to 4. At i = 0 it compares "A-d-m" with "admin" and fails on the dash, and no later start does better. The dashes are legal characters in a name and no two of them are adjacent, so nothing about the separators themselves makes the name invalid either. The word is plain to a reader, yet the search does not find it.

The simplest idea is to strip all separators from the name and search the result. I don't want that, because the separators are also what marks the start and end of a word. Once they are gone, either the boundary test goes too and "Devon" is caught, or a word formed by accident across two ordinary parts of a name counts as a hit. "Ad-min" would also change from accepted to rejected, which is a broader rule than the one wanted here.

Instead I add a second search, HoldsSpelledWord, with a narrow definition: each letter of the word is followed by exactly one separator and then the next letter. One separator is enough because a valid name never has two in a row. A word of w letters then takes 2 * w - 1 characters, and letter k sits at offset 2 * k from the start. Any separator accepted by IsNameSeparator will do, and they may be mixed, so "A-d.m i-n" counts as well. Letters are compared with strncasecmp, one character at a time, which keeps the check blind to case just as the existing search is.

The boundary rule has to be the same for both searches, so I move it into StandsAlone, which takes the start and end of the matched part. HoldsWholeWord then combines its comparison with that call and gives the same answers as before. The spelled-out search needs the rule just as much. In "Ma-d-m-i-n" the letters from index 1 on do spell the word, but the "a" belongs to "Ma". StandsAlone sees the "M" at index 0 and refuses the match, so this name still passes.

Under the new lines, "A-d-m-i-n" gives a span of 9, which equals the length, so i = 0 is the single start tried. Both sides are ends of the name, the letters at 0, 2, 4, 6 and 8 match, and the name is rejected. "Al A.d.m.i.n" is found the same way at i = 3, after the space. "Ad-min" has 6 characters, fewer than the span of 9, so the loop body never runs for it.

Short words need more care, because people do use initials. "D.E.V" would match "dev" in its spelled-out form, yet it looks far more like three initials than a claim to a role. For an offensive word the balance is different, since its letters read as the word even when there are only three. I therefore make the threshold a property of each table, minSpelled, with 4 for the two reserved tables and 3 for the two offensive ones. A single constant would have to be wrong for one of the two groups.

The threshold is tested in IsInvalidName, next to the call. It also protects the span calculation: 2 * w - 1 would wrap around for an empty word, but a word shorter than minSpelled never reaches HoldsSpelledWord. The reads stay inside the name because the loop requires i + span <= length, and name[end] is read only when end is not the length. The extra cost is one more short scan per word, which hardly matters for a name typed by hand.

The signature of IsInvalidName does not change, so the character creation and status windows go on calling it as they do. What they will notice is that some names they used to accept now come back as invalid. The fuzz check that changes the case of a name should still hold, since the new comparison ignores case. The opening comment describes the word search, so it has to mention the spelled-out form too.

Tests should pin both sides of the rule. "A-d-m-i-n", "a.D.m.I.n", "A-d.m i-n" and "Al A.d.m.i.n" should be invalid, along with a three-letter offensive word spelled out. "D.E.V", "Ad-min" and "Ma-d-m-i-n" should stay valid. A name ending in a separator, such as "A.d.m.i.n.", deserves a case as well: the final period counts as a boundary, so the name is rejected.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed name is rejected, running the cheap character checks first and the word
  * searches last. IsInvalidName walks the name once for bad characters and doubled separators, then
- * compares its start with the titles, then searches it for each word of the tables. Word
- * comparisons ignore case, and the same separators that a name may contain also mark where its
- * words end.
+ * compares its start with the titles, then searches it for each word of the tables, written whole
+ * or spelled out as single letters with a separator between them. Word comparisons ignore case,
+ * and the same separators that a name may contain also mark where its words end.
  */
 #include "app/NameCheck.h"
 
@@ -41,26 +41,54 @@
 struct WordTable {
     const char* const* words;
     int count;
+    // Fewest letters a word needs for its spelled-out form to be rejected too. Must be at least 1.
+    size_t minSpelled;
 };
 // Each count must match its array: a smaller one skips words, a larger one reads past the end.
+// The reserved words need four letters to count when spelled out, so that initials like "D.E.V"
+// stay accepted.
 const WordTable TABLES[] = {
-    {RESERVED_ROLES, 32},
-    {RESERVED_MAKERS, 5},
-    {OFFENSIVE_WORDS, 23},
-    {OFFENSIVE_WORDS_2, 21},
+    {RESERVED_ROLES, 32, 4},
+    {RESERVED_MAKERS, 5, 4},
+    {OFFENSIVE_WORDS, 23, 3},
+    {OFFENSIVE_WORDS_2, 21, 3},
 };
+
+// True when the part of the name from start up to, but not including, end has a separator or an
+// end of the name on both sides.
+bool StandsAlone(const char* name, size_t length, size_t start, size_t end) {
+    bool startsWord = start == 0 || IsNameSeparator(name[start - 1]);
+    bool endsWord = end == length || IsNameSeparator(name[end]);
+    return startsWord && endsWord;
+}
 
 // Finds the word only between separators or the ends of the name. For "dev", "Al-Dev" matches at i
 // = 3, after the dash and up to the end, while "Devon" does not because an "o" follows.
 bool HoldsWholeWord(const char* name, size_t length, const char* word) {
     size_t w = std::strlen(word);
     for (size_t i = 0; i + w <= length; ++i) {
-        if (::strncasecmp(name + i, word, w) != 0) {
-            continue;
+        if (::strncasecmp(name + i, word, w) == 0 && StandsAlone(name, length, i, i + w)) {
+            return true;
         }
-        bool startsWord = i == 0 || IsNameSeparator(name[i - 1]);
-        bool endsWord = i + w == length || IsNameSeparator(name[i + w]);
-        if (startsWord && endsWord) {
+    }
+    return false;
+}
+
+// Finds the word spelled out as single letters with one separator between each two. For "admin",
+// "A-d.m i-n" matches at i = 0, while "Ad-min" does not because "Ad" is not split. The word must
+// not be empty.
+bool HoldsSpelledWord(const char* name, size_t length, const char* word) {
+    size_t w = std::strlen(word);
+    // The letters and the separators between them.
+    size_t span = 2 * w - 1;
+    for (size_t i = 0; i + span <= length; ++i) {
+        bool spelled = StandsAlone(name, length, i, i + span);
+        for (size_t k = 0; spelled && k < w; ++k) {
+            const char* letter = name + i + 2 * k;
+            spelled = ::strncasecmp(letter, word + k, 1) == 0 &&
+                      (k == 0 || IsNameSeparator(letter[-1]));
+        }
+        if (spelled) {
             return true;
         }
     }
@@ -100,7 +128,10 @@
     }
     for (const WordTable& table : TABLES) {
         for (int i = 0; i < table.count; ++i) {
-            if (HoldsWholeWord(name, length, table.words[i])) {
+            const char* word = table.words[i];
+            bool checkSpelled = std::strlen(word) >= table.minSpelled;
+            if (HoldsWholeWord(name, length, word) ||
+                (checkSpelled && HoldsSpelledWord(name, length, word))) {
                 return true;
             }
         }
